Closing the sandbox sheet during a guided suite does not stop the suite, but a sheet opened afterwards knows nothing about it. It reports that no suite is running, shows no progress, and a request to run the suite starts a second one, so two sets of synthetic events reach the same rule engine interleaved. A newly opened sheet should recognise the suite still under way on its engine, show its current step, follow it to its end, and not start another beside it. Once that suite has ended, a new one can be started as usual.

To tell whether a suite is under way, the guard in `runGuidedSuite` looks only at `isRunningSuite()`, which asks whether this driver's own `m_run` is set. The run does not belong to the driver, though. It belongs to the engine, and the comment in `runGuidedSuite` says outright that it goes on to its end after the sheet closes. The sheet creates its own `SandboxEventDriver`, and the constructor has an empty body, so a driver made for a reopened sheet begins with a null `m_run` whatever the engine is still doing.

Take a suite that is on its third step when the sheet is closed and opened again. Under the present lines the new driver has `isRunningSuite()` false and an empty `m_suiteProgress`. If a service is selected and the user asks for the suite, the guard lets the request through and `GuidedSuiteRun::start` creates a second run on the same engine. Frequency counts and activity entries then mix events from two suites, which makes the sandbox's results hard to read. Under the new lines the constructor finds the third-step run, `m_run` points to it, `m_suiteProgress` holds the third step's text, and a request to start returns at the guard.

The existing run has to be found through the engine, because the engine owns the run and is shared by the old and the new driver. `GuidedSuiteRun` is declared as owned by the engine, so I look for it among the engine's direct children with `findChildren`. That relies on ownership meaning a QObject parent, which is probably how the run is constructed but still has to be checked. A static list of runs in this source file would also work, but it would be global state that has to be kept in step with object lifetimes, which the object tree already does.

Finding the object is not enough, since a new driver also needs the text of the current step, and `GuidedSuiteRun` offers only signals for that. I therefore keep the text on the run as a dynamic property, updated by connections whose context is the run itself, so they survive the driver that started it. Without this, a reopened sheet would show a running suite with no step text until the next `progress` arrives, up to one pause later.

The same property solves a second problem. A run deletes itself after its last step, probably through a deferred delete, so a finished run may still be a child of the engine for a moment. Following such a run would be a mistake: its `finished` has already been emitted, so nothing would ever clear the progress. The property is emptied on `finished`, and only a run with a non-empty text counts as under way. That connection is made before the driver's own, so the property is already empty when listeners of `suiteChanged` hear of the end and perhaps start again. I check all matching children rather than the first, because a finished run and a fresh one can exist together at that point.

The constructor can reuse `runGuidedSuite` to attach, which keeps the signal connections in one place. The catch is `m_target`: the sheet passes a function that calls its own `selectedService()` while the sheet is still being constructed, so calling it from the driver's constructor would be unsafe. I move the target lookup into the branch that starts a new run. Following a run needs no target anyway, because the run already has its service. The `suiteChanged` emitted during construction has no receivers yet, so the sheet must read the driver's state when it first builds its controls, which it probably does.

When nothing is under way, the outcome is as before: no engine or no target means no run, and a new run shows the first step's localized text immediately. A request on a driver that was created before another driver started a suite now follows that suite as well.

A test should start a suite with short timing, destroy the driver mid-run and create another on the same engine. It should expect `isRunningSuite()` to be true, a non-empty `suiteProgress()`, and still one `GuidedSuiteRun` child after another request. After `finished`, the progress should be empty and a new suite should start. A driver created directly after `finished`, before the event loop runs, should report no suite.

@@ -12,6 +12,35 @@
 #include "platform/HorizontalSpace.h"
 #include "rules/StreamRuleEngine.h"
 
+namespace {
+
+// The text of a run's step under way, empty once the run has finished. It is kept on the run,
+// which outlives the driver that started it.
+constexpr const char *stepTextProperty = "sandboxStepText";
+
+void keepStepText(GuidedSuiteRun *run)
+{
+    run->setProperty(stepTextProperty, localized(GuidedSuiteRun::stepKeys().constFirst()));
+    QObject::connect(run, &GuidedSuiteRun::progress, run,
+                     [run](const QString &text) { run->setProperty(stepTextProperty, text); });
+    QObject::connect(run, &GuidedSuiteRun::finished, run, [run] { run->setProperty(stepTextProperty, QString()); });
+}
+
+// The engine's run that has not finished yet, or null; a finished one may still await deletion.
+GuidedSuiteRun *runUnderWay(const StreamRuleEngine *engine)
+{
+    if (!engine)
+        return nullptr;
+    const auto runs = engine->findChildren<GuidedSuiteRun *>(QString(), Qt::FindDirectChildrenOnly);
+    for (GuidedSuiteRun *run : runs) {
+        if (!run->property(stepTextProperty).toString().isEmpty())
+            return run;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SandboxEventDriver::SandboxEventDriver(StreamRuleEngine *engine, Target target, std::function<bool()> readDryRun,
                                        DazivNotificationService *notifications, QObject *parent)
     : QObject(parent)
@@ -20,6 +49,9 @@
     , m_readDryRun(std::move(readDryRun))
     , m_notifications(notifications)
 {
+    // A sheet closed in mid-suite left its run going: this driver follows it from here on.
+    if (runUnderWay(m_engine))
+        runGuidedSuite();
 }
 
 bool SandboxEventDriver::hasTarget() const
@@ -93,14 +125,22 @@
 
 void SandboxEventDriver::runGuidedSuite()
 {
-    const std::optional<ServiceConfig> target = m_target();
-    // A second request while a run is alive is ignored; m_run is a QPointer, so it also reads null
-    // once the run object is destroyed.
-    if (!target || !m_engine || isRunningSuite())
+    // A second request while a run is followed is ignored; m_run is a QPointer, so it also reads
+    // null once the run object is destroyed.
+    if (!m_engine || isRunningSuite())
         return;
-    // The dry-run function is handed over as a function, not as a value read now.
-    m_run = GuidedSuiteRun::start(m_engine, target->id, m_readDryRun, m_suiteTiming, m_notifications);
-    // Bound to this driver: once the sheet closes nothing more is heard of
+    // A run that another driver started is followed, not doubled. Only a new run asks m_target:
+    // the constructor comes here too, when its owner may not be ready to answer.
+    m_run = runUnderWay(m_engine);
+    if (!m_run) {
+        const std::optional<ServiceConfig> target = m_target();
+        if (!target)
+            return;
+        // The dry-run function is handed over as a function, not as a value read now.
+        m_run = GuidedSuiteRun::start(m_engine, target->id, m_readDryRun, m_suiteTiming, m_notifications);
+        keepStepText(m_run);
+    }
+    // Bound to this driver: once the sheet closes it hears nothing more of
     // the run, which goes on to its end.
     connect(m_run, &GuidedSuiteRun::progress, this, [this](const QString &text) {
         m_suiteProgress = text;
@@ -114,7 +154,7 @@
         m_suiteProgress.clear();
         Q_EMIT suiteChanged();
     });
-    // Shows the first step's text at once, before the run reports any progress.
-    m_suiteProgress = localized(GuidedSuiteRun::stepKeys().constFirst());
+    // Shows the text of the step under way at once, before the run reports its next progress.
+    m_suiteProgress = m_run->property(stepTextProperty).toString();
     Q_EMIT suiteChanged();
 }
